The node chain benchmark is meant to show that a frame's cost grows with the number of nodes and not with the square of the depth, but it only times whole frames of the chain. Those times hold everything else a frame does, and nothing shows what the same number of nodes costs without the depth. We want matching frame timings for the same links hanging side by side under the Root, and timings of the chain's world matrix update alone, reported with a linear fit over the three sizes. The existing chain frame benchmark keeps its name, sizes and counter.

The opening comment states what this benchmark is for: a frame's cost should grow with the number of nodes, not with the square of the depth. At present BM_NodeChainFrame is the only evidence. It renders one frame each at 5000, 10000 and 20000 links and reports a time and a depth counter. Whoever reads the output has to judge the growth from three whole-frame times, in which node count and depth rise together, because every link hangs under the one before.

There are two separate difficulties. The first is that a frame has a cost that does not depend on the links at all, namely shading 320 x 180 pixels and the row of letters. With Iterations(1) the timed frame is also the first one of a fresh scene, so it probably includes building the letters' meshes. The second is that there is no baseline: if a time rises, nothing tells whether the extra nodes or the extra depth caused it.

Made-up numbers show how this hides a regression. Suppose the fixed part of a frame is 90 ms and a quadratic walk costs 1, 4 and 16 ms at the three sizes. The present benchmark prints 91, 94 and 106 ms, which looks harmless. If a flat scene of the same sizes prints 91, 92 and 94 ms beside it, the gap of 0, 2 and 12 ms is plainly the depth. The walk timed alone shows the 1, 4, 16 pattern directly.

For the baseline I give the scene a Layout, chain or flat, and let the loop call setParentByName only for the chain. The DAGNode constructor already hangs a new node under the Root, so in the flat layout each link simply stays there. Everything else about the links is the same: names, translation and rotation. The variable parent still ends up as the last link's name in both layouts, so the letters have a link to hang under either way. Since setParentByName keeps a node's world placement, the letters should appear in the same place in both pictures, apart from rounding, and the pixel work should be comparable. The struct no longer always builds a chain, so I call it LinkScene.

A second scene struct and a copied render function would also work, but then the two setups could drift apart and the comparison would lose its point. So the frame code moves into renderFrames, which takes the layout, and the two benchmarks are one-line callers. BM_NodeChainFrame keeps its name, arguments, unit and single iteration, and its depth counter is still the number of links, so its results stay comparable with older ones. BM_NodeFlatFrame reports a depth of 1, and its argument gives the link count.

For the walk alone I call DAGNode::updateWorldMatrices on the chain. It recomputes the world matrix of each node below the Root from its parent's, parents first, which is the part where depth could turn quadratic. Repeated calls do the same work, so this benchmark can run more than one iteration. I fix the number at 20 instead of letting the library search for one, because each attempt would build the scene again, and attaching links down a deep chain is probably slow. The setup stays outside the timed loop.

The linear fit belongs on the walk and not on the frames. Complexity(benchmark::oN) fits a line through zero, and a frame's fixed cost would spoil that fit even when the renderer behaves well. The walk has hardly any fixed cost. Times in the ratio 1, 2, 4 give an RMS near 0 %, while the quadratic ratio 1, 4, 16 gives about 36 %. I prefer oN to the automatic choice, since with three sizes a little noise could make it name N log N instead. The fit needs SetComplexityN, which gets the depth.

The benchmarks assert nothing, and I add no time limit, since that would depend on the machine. What needs checking is that all three benchmarks run at each size, that the flat frames report depth 1, and that the fit appears for the walk only. The opening comment has to describe the two new measurements as well.

@@ -2,6 +2,8 @@
 // before (5,000, 10,000 and 20,000 deep), each turned and moved a little, with a row of letters
 // at the bottom of the chain: a frame's cost should grow with the number of nodes, not with the
 // square of the depth. Frames of 320 x 180 in the default scene's lights, one thread.
+// Beside it, the same links side by side under the Root, whose frame shows what the nodes cost
+// without the depth, and the update of the chain's world matrices alone, with a linear fit.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,18 +21,23 @@
 
 namespace {
 
-struct ChainScene {
-    explicit ChainScene(int depth) {
+// How the links hang: each under the one before, or all side by side under the Root. The letters
+// hang under the last link either way.
+enum class Layout { chain, flat };
+
+struct LinkScene {
+    LinkScene(int linkCount, Layout layout) {
         bench_text::start();
         startProgramOrExit();
         scene.reset(buildDefaultScene("Untitled", true));
         auto* style = dynamic_cast<ObjectXStyle*>(scene->findObjectStyle("defaultObjXStyle"));
         std::vector<ObjectX*> letters = bench_text::buildLetters(*scene, style, "Chain", true);
         std::string parent;
-        for (int i = 0; i < depth; ++i) {
+        for (int i = 0; i < linkCount; ++i) {
             const std::string name = "link " + std::to_string(i);
+            // A new node hangs under the Root, where the flat layout leaves it.
             auto* link = new ObjectX(scene.get(), name.c_str());
-            if (!parent.empty()) link->setParentByName(parent.c_str());
+            if (layout == Layout::chain && !parent.empty()) link->setParentByName(parent.c_str());
             link->localTransform().setTranslate(0.001, 0.0, 0.0);
             link->localTransform().setRotate(0.0, 0.0, 0.0001);
             parent = name;
@@ -50,9 +57,9 @@
     std::unique_ptr<SceneX> scene;
 };
 
-void BM_NodeChainFrame(benchmark::State& state) {
-    const int depth = static_cast<int>(state.range(0));
-    ChainScene s(depth);
+void renderFrames(benchmark::State& state, Layout layout) {
+    const int linkCount = static_cast<int>(state.range(0));
+    LinkScene s(linkCount, layout);
     RasterImage image(320, 180, RasterImage::kFloat);
     RenderView view;
     SoftwareRenderOptions options;
@@ -60,8 +67,10 @@
     options.threads = 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(renderSoftwareFrame(image, *s.scene, view, options));
-    state.counters["depth"] = depth;
+    state.counters["depth"] = layout == Layout::chain ? linkCount : 1;
 }
+
+void BM_NodeChainFrame(benchmark::State& state) { renderFrames(state, Layout::chain); }
 BENCHMARK(BM_NodeChainFrame)
     ->Arg(5000)
     ->Arg(10000)
@@ -70,4 +79,32 @@
     ->Iterations(1)
     ->UseRealTime();
 
+void BM_NodeFlatFrame(benchmark::State& state) { renderFrames(state, Layout::flat); }
+BENCHMARK(BM_NodeFlatFrame)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// No pixels and no meshes here, so the times can be fitted to a line through zero: a large RMS
+// means that the update does not grow with the number of nodes alone.
+void BM_NodeChainWorldMatrices(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    LinkScene s(depth, Layout::chain);
+    for (auto _ : state)
+        DAGNode::updateWorldMatrices(*s.scene);
+    state.counters["depth"] = depth;
+    state.SetComplexityN(depth);
+}
+BENCHMARK(BM_NodeChainWorldMatrices)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 }  // namespace
